Setting up the stop signals ignores failures. If the wake pipe cannot be created, or SIGINT, SIGTERM or SIGPIPE cannot be set up, the run starts without a word and may later stop late or abruptly. Say so on standard error with the system's reason, and carry on.

install_stop_signals makes several system calls whose failure matters later, and it drops the results. The return value of pipe2 is cast to void, and neither the sigaction that installs the handler for SIGINT and SIGTERM nor the one that ignores SIGPIPE is checked. If pipe2 fails, wake_pipe keeps its initial descriptors, so stop_wake_fd still gives -1 and the source that receives it through set_interruption has nothing to wait on. If a sigaction call fails, that signal keeps its previous disposition, typically the default one that ends the process. In each case the user sees the symptom much later, with nothing that points to the cause.

I want a warning at the point of failure, not a refusal to start. None of these failures prevents an upload; they only make stopping less orderly. The function returns void and main calls it as a plain statement, so a status would need a changed declaration, and an exception would probably end the program over something it can live without. std::perror fits because each call sets errno and the check follows it directly. It needs only the cstdio header and adds the system's reason after my text. Each message also names the consequence, since "wake pipe" alone means little to a user.

Suppose the process has used up its file descriptors. Under the present lines pipe2 returns -1 with EMFILE and nothing is printed. Under the new lines standard error gets "warning: cannot create the wake pipe, so a stop may take effect late: Too many open files", and the signal handlers are still installed. When every call succeeds, the checks print nothing and the same dispositions are set in the same order.

A SIGINT or SIGTERM that is ignored from the start still reaches the continue before the new check, so a background job gets no false warning. The sigaction calls are unlikely to fail for these signals outside a restricted environment, but checking them costs little. A test can lower the descriptor limit so that pipe2 fails, then check that the warning appears, that install_stop_signals returns normally and that stop_wake_fd is -1. A second test should pin down that an ordinary start writes nothing to standard error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace uploader_cli {
 
@@ -39,7 +40,9 @@
 }  // namespace
 
 void install_stop_signals() {
-    static_cast<void>(::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK));
+    // A failure here only makes stopping less orderly, so it is reported and the run goes on.
+    if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        std::perror("warning: cannot create the wake pipe, so a stop may take effect late");
     struct sigaction action {};
     action.sa_handler = &on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -51,12 +54,18 @@
         struct sigaction previous {};
         if (::sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signo, &action, nullptr);
+        if (::sigaction(signo, &action, nullptr) != 0) {
+            std::perror(signo == SIGINT
+                            ? "warning: cannot handle SIGINT, so it may end the run at once"
+                            : "warning: cannot handle SIGTERM, so it may end the run at once");
+        }
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+        std::perror("warning: cannot ignore SIGPIPE, so a closed output may end the run at once");
+    }
 }
 
 int stop_signal() {
